The mutex of an AddressEntry is meant to be a leaf lock, but is_mounted and note_mount can become the last owner of a Datastore while they hold it. The Datastore is then destroyed under the entry's lock. Checking or noting a mount must not destroy a Datastore while that lock is held. In the same spirit, set_user_name and set_lookup_result should do their measuring, cutting and zero-filling before they take the lock, which add_traffic also needs. Return values, stored names, cut lengths and the handling of removed entries must stay as they are.

The header calls mutex_ a leaf lock, which means that code holding it should not take any other lock. Two methods can break that rule without showing it. Both is_mounted and note_mount walk mounted_ under the lock and call held.lock() on each weak_ptr. A successful lock() returns a temporary shared_ptr, so for a moment this thread is one of the owners of the Datastore.

Usually that temporary is harmless, because somebody else still owns the Datastore. But suppose that the datastore is being removed, and the other thread lets go of its last reference just after held.lock() has succeeded here. The temporary is now the only owner. When the predicate ends, the use count drops from 1 to 0 and the Datastore destructor runs on this thread, with mutex_ still held by the lock_guard.

I do not know everything that this destructor does, and that still has to be checked. I do know that the datastore code calls retire() on address entries, and retire() locks the mutex of the entry concerned. If that happens during destruction, one entry's lock is taken inside another's. File handles are probably closed on the same path. The header already says that retire() hands out what must be released outside the registry's locks, so releasing a whole Datastore inside one contradicts the design.

For note_mount the cure is to take no reference at all. The question there is only whether the list already holds the datastore that the caller passes as a shared_ptr. owner_before answers it from the control blocks: if neither pointer orders before the other, they share one owner. The expired() call in the pruning step takes no reference either, so with this comparison nothing in note_mount can become the last owner of a listed Datastore.

Ownership and address are not quite the same comparison. The present code compares the stored pointers, and a shared_ptr built with the aliasing constructor could share an owner but point elsewhere. Here both sides are pointers to a whole Datastore, obtained from the registry, so the two comparisons should agree. An empty datastore argument also behaves as before: its empty weak_ptr counts as expired and is pruned by the next call, before the comparison runs.

is_mounted cannot use the same trick, because it receives a const Datastore& and has no control block to compare with. Changing the parameter would mean changing the header and its caller in the file server, which I want to avoid. So it still has to call lock(), but not under mutex_. I copy the list of weak pointers inside a short scope and run the any_of over the copy after the lock has been let go. A last reference may still be dropped in this method, but the entry's mutex is free by then.

I also considered collecting the locked shared_ptrs in a vector declared before the lock_guard, so that they would be destroyed after it. That works, but it depends on declaration order, which a later cleanup could easily disturb, and it keeps every mounted datastore alive until the method returns. Copying weak pointers makes the rule visible in the structure. The cost is one small allocation per call when the list is not empty, which is acceptable for a query like this.

The answer of is_mounted keeps its meaning. It describes the list as it was while the lock was held, and the result could already be out of date on return today. Take a row whose list holds an expired pointer and a live one to datastore A. Both the present and the new code return true for A, and false for some other datastore B, since the expired pointer locks to null. The expired pointer stays in mounted_ until note_mount prunes it.

The two name setters break no lock rule, but they do work under the mutex that needs none of the guarded state. set_user_name computes the cut, fills the array and then copies into it; set_lookup_result clears its array, scans the name and copies it. The saving is small, and I do not want to oversell it. The better argument is that both do the same job in two different styles, so one helper can build the complete zero-padded field beforehand and leave a single copy under the lock.

The helper has to keep the cut exactly. For user_name, which has room for 256 units, a name of 300 units gives min(300, 255) = 255 units today, and the last unit is u'\0'. The helper takes min(text.size(), Units - 1) with Units = 256, so it also copies 255 units onto zeros. If "mallory" is followed by "bob", the present std::fill clears the old tail; in the new code the zeros behind "bob" are part of the field and overwrite it.

For host_name the same holds with 128 bytes: a name of 200 characters is stored as its first 127 and a zero byte, before and after. The strnlen bound has to stay, so the scan reads at most 127 bytes of the input. A null name still means a failed lookup, so it must not reach strnlen; it becomes an empty view, and the existing branch sets kNameFailed before the field is used. If the entry is removed, the prepared field is simply discarded. The array sizes come from the AddressRecord members through constants, so a template argument need not depend on record_ through this.

Tests should pin down the unchanged results: a name of 300 units cut to 255, a short name after a long one with zeros behind it, a 200-character host name cut to 127, and a null lookup result giving kNameFailed. Mounting one datastore twice should return true both times, and is_mounted should be true for it and false for another. The destruction race is hard to force deterministically; a stress test that drops the last shared_ptr while another thread calls is_mounted, run under a thread sanitizer, is the realistic check.

@@ -2,11 +2,39 @@
 #include "server/registry/address_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/identity.h"
 
 namespace tarnwell::registry {
+
+namespace {
+
+// Sizes of the record's text fields, terminator included.
+constexpr size_t kUserNameUnits = std::extent_v<decltype(AddressRecord::user_name)>;
+constexpr size_t kHostNameBytes = std::extent_v<decltype(AddressRecord::host_name)>;
+
+// The whole content of a text field with room for Units units: the text, then zeros to the end.
+// One unit is always held back, so a text of Units units or more is cut to Units-1 units and the
+// last unit still terminates it. The zeros keep a shorter new text from leaving the tail of a
+// longer earlier one behind it. Built before the entry's lock is taken, so that only the copy into
+// the record runs under it.
+template <size_t Units, typename Unit>
+std::array<Unit, Units> text_field(std::basic_string_view<Unit> text) {
+  std::array<Unit, Units> field{};
+  std::copy_n(text.data(), std::min(text.size(), Units - 1), field.begin());
+  return field;
+}
+
+// Whether both pointers share one owner. Only the control blocks are compared: no reference is
+// taken, so the caller cannot become the last owner of the datastore, and may hold a leaf lock.
+bool same_owner(const std::weak_ptr<Datastore>& held, const std::shared_ptr<Datastore>& datastore) {
+  return !held.owner_before(datastore) && !datastore.owner_before(held);
+}
+
+}  // namespace
 
 AddressEntry::AddressEntry(const AddressRecord& record, uint64_t owner, std::weak_ptr<ClientLink> link)
     : identity_(platform::new_identity()), owner_(owner), record_(record), link_(std::move(link)) {}
@@ -42,22 +70,24 @@
 }
 
 void AddressEntry::set_user_name(std::u16string_view name) {
+  const auto field = text_field<kUserNameUnits>(name);
   std::lock_guard lock(mutex_);
   if (removed_) return;
-  // One unit of user_name is always held back, so after the fill the last unit stays u'\0' and
-  // terminates the name. With room for N units, a name of N units or more is cut to N-1 units.
-  size_t units = std::min(name.size(), std::size(record_.user_name) - 1);
-  // Clearing the whole array first keeps a shorter new name from leaving the tail of a longer
-  // earlier name behind it.
-  std::fill(std::begin(record_.user_name), std::end(record_.user_name), u'\0');
-  std::copy_n(name.data(), units, record_.user_name);
+  std::copy(field.begin(), field.end(), record_.user_name);
 }
 
 bool AddressEntry::is_mounted(const Datastore& datastore) const {
-  std::lock_guard lock(mutex_);
+  // held.lock() below makes this thread an owner for a moment, and possibly the last one; the
+  // datastore is then destroyed right here. So the list is copied under the leaf lock, and the
+  // references are taken and dropped after it has been let go.
+  std::vector<std::weak_ptr<Datastore>> mounted;
+  {
+    std::lock_guard lock(mutex_);
+    mounted = mounted_;
+  }
   // A datastore that has expired locks to null, so it never matches a live one. Expired pointers
-  // are left in place here, because this method is const; note_mount prunes them.
-  return std::any_of(mounted_.begin(), mounted_.end(),
+  // are left in mounted_, because this method is const; note_mount prunes them.
+  return std::any_of(mounted.begin(), mounted.end(),
                      [&](const std::weak_ptr<Datastore>& held) { return held.lock().get() == &datastore; });
 }
 
@@ -66,10 +96,11 @@
   if (removed_) return false;
   // Forget datastores that are gone while walking; the list stays as short as what is mounted.
   std::erase_if(mounted_, [](const std::weak_ptr<Datastore>& held) { return held.expired(); });
-  // Mounts are compared by shared_ptr identity, so mounting the same datastore again is noted only
-  // once. The result is still true.
+  // Mounts are compared by owner, so mounting the same datastore again is noted only once. The
+  // result is still true. held.lock() is avoided: its reference could be the last one, and the
+  // datastore would be destroyed under this lock.
   bool present = std::any_of(mounted_.begin(), mounted_.end(),
-                             [&](const std::weak_ptr<Datastore>& held) { return held.lock() == datastore; });
+                             [&](const std::weak_ptr<Datastore>& held) { return same_owner(held, datastore); });
   if (!present) mounted_.push_back(datastore);
   return true;
 }
@@ -94,6 +125,10 @@
 }
 
 void AddressEntry::set_lookup_result(uint32_t address, const char* name) {
+  // The scan stops at the bytes that can be kept. A failed lookup has no name; its empty field is
+  // not used below.
+  const auto field = text_field<kHostNameBytes>(
+      name == nullptr ? std::string_view() : std::string_view(name, strnlen(name, kHostNameBytes - 1)));
   std::lock_guard lock(mutex_);
   // The address check drops a name looked up for an address that replace_record has changed since.
   // The state check keeps a name or failure set through SetClientRecord meanwhile.
@@ -102,10 +137,7 @@
     record_.name_state = kNameFailed;
     return;
   }
-  std::memset(record_.host_name, 0, sizeof record_.host_name);
-  // At most size-1 bytes are copied onto the zeroed array, so host_name always ends in a zero
-  // byte, even for a name that fills the buffer.
-  std::memcpy(record_.host_name, name, strnlen(name, sizeof record_.host_name - 1));
+  std::copy(field.begin(), field.end(), record_.host_name);
   record_.name_state = kNamePresent;
 }
 
